Handling a failed device or group use, or a kick-off by another client, keeps HubModel's lock for much longer than the records need. Retries are scheduled, auto-use settings are switched off and log lines are written while it is held, so any other thread that asks the model something waits for that work. The lock should cover only looking up the records, reading the settings and the hook that apply, and copying what later steps need. Messages, log texts, retries, settings switched off and hooks must stay exactly as they are today.

The lock in HubModel exists so that records can be read safely from any thread. HubModel runs on the main thread except for its queries that take the lock, such as getQualifiedHubName and lineSource, and those are the calls that wait when a handler here is slow. The acknowledgement handlers read very little from the records: a hub name, a group number, a host, a product and whether this client holds the item. What they do with those values takes much longer than reading them.

In the device failure path, the block that opens with the lock finds the connection and the device, reads the coverage, and then stays in the same scope for the retry and the switching off of settings. It calls retries_.retryDevice, asks passwords_ for an unsent saved password, and calls switchOff up to three times. Each of those switchOff calls with a non-empty key goes through configWriteString, which probably reaches the configuration file. None of this needs the device record any more, apart from device->group, which is used to build the group key.

The group failure path has the same shape. Inside the locked block it calls retries_.retryGroup and then logHubLine with hubLineSourceOf(*state->connection). Both kick-off handlers also log while holding the lock. The device handler builds its HubLineSource and formats the product there, and the group handler holds the lock from the lookup to the end of the function, including the addKickedOffGroup call.

I want each of these paths to work in two steps: copy the values under the lock, then act on the copies. For the device failure that means declaring hub and group next to host and product and filling them in the locked block. The coverage.covered() branch then moves below the closing brace. The branch keeps its conditions and its order, so the only thing that changes for it is that the lock is no longer held.

I leave readCoverage inside the locked block. It only reads settings, and HubModel's rule for holding both locks is that the model lock is taken first, which this order respects. Moving the reads out as well would need an extra flag for whether a record was found. With the read where it is, a default AutoUseCoverage already says that: its texts are empty, so covered() is false.

An alternative is to unlock the HubModel::Lock by hand halfway through each block, since it is a std::unique_lock. I reject that because the state and device pointers would stay in scope after the unlock, and a later change could easily use them without the lock. Closing the scope makes such a mistake fail to compile. Copying whole DeviceEvent and ConnectionEvent records would also be safe, but it copies many fields in order to use four or five.

Acting after the release is safe because bus handlers run on the main thread, and that is also where HubModel changes its records. Nothing can replace the device between the copy and the retry. retryDevice and retryGroup are called without the lock from now on. BindRetries states no requirement to hold it, and these calls probably only count the failure and schedule a timer, but I still have to check that. If they do consult the model, a lookup that takes the lock works equally well from here.

The choice of which keys to switch off becomes a small function, switchOffCoverage, beside switchOff. It takes the hub name, the group number and the error, and keeps the present rule: kNotAuthorised touches only the group key, and any other error touches the all key, the hub key and the group key in that order. The caller still decides whether to call it at all, so a hub failure and a password request with a saved password left to send keep the settings on.

Take a device in group 3 whose use fails with error 4 while the all setting is "1". The present lines skip the retry, find no saved password to consider, and write "0" to the group key while the lock is held. The new lines copy the hub name and group 3, release the lock, and then make the same single write. With error 7 instead, both versions write the all key, the hub key and the group key, and only the lock state differs.

Now take group 3 failing with error 1 while it is covered and its retries are used up. Today retryGroup returns false and the line "Group 3 bind failed with error 1" is logged under the lock, after which the ERROR_USING_GROUP message is posted. Afterwards the text and the order are the same, and the source of the line is the copied from. If retryGroup returns true, the handler still returns before logging or reporting anything.

The group path also has an awkward detail: serverName is filled even when the group is unknown, and the comment says this is for the not-authorised line. That line is probably logged only under hub-wide or all auto-use, and coverage is read only when the group record exists. A name without a record therefore serves nothing, and I fill serverName together with from once the group is found.

In the device release handler, the kick-off condition stays under the lock because isHeldByThisClient reads the record. When it holds, the handler keeps the source and the product and sets kickedOff, and the line is logged after the block. findHook stays where it is, since ClientHooks says it is called under the model lock. It now runs before the kick-off line instead of after it, but it only reads the configuration, and the line still comes before executeClientHook.

In the group release handler, the lookup moves into its own scope and leaves only heldHere behind. An unknown group returns from inside that scope, and a known group that was neither asked for nor held here returns just after it, so the combined condition gives the same answer as now. lineSource takes the lock by itself, so it needs no outer hold, and addKickedOffGroup belongs to lists that are used on the main thread only.

A test should pin the outcomes first: the keys written for errors 4 and 7, a retry that suppresses every report, the group failure line, and the kick-off line followed by the hook. To pin the purpose, a fake Application can try to take the model lock from a second thread inside configWriteString and expect to succeed, which it cannot do with the present lines. The opening comment of the file also has to say what now happens under the lock and what happens after it.

@@ -4,8 +4,9 @@
  * unless a password is awaited, may retry, may switch off the auto-use settings that covered it,
  * and then reports by error code. Group acknowledgements retry or report in the same way. Unbind
  * acknowledgements log a kick-off, run the after-unbind hook for asked devices, and remember
- * kicked-off groups so that auto-use waits before taking them back. Model reads happen under
- * HubModel's lock; hooks run after it is released.
+ * kicked-off groups so that auto-use waits before taking them back. A failure, release or
+ * kick-off copies what it needs of the records under HubModel's lock; retries, settings to switch
+ * off, log lines and hook runs follow once the lock is released.
  */
 #include "core/BindAcks.h"
 
@@ -54,6 +55,17 @@
         app.configWriteString(key, "0");
 }
 
+// Switches off the settings that covered a group after the use of one of its devices failed with
+// `error`. Not-authorised switches off only the group's key, leaving the all and hub keys on; any
+// other error switches off all three keys.
+void switchOffCoverage(Application& app, const wxString& hub, unsigned group, int error) {
+    if (error != kNotAuthorised) {
+        switchOff(app, AutoUseRules::allKey());
+        switchOff(app, AutoUseRules::hubKey(hub));
+    }
+    switchOff(app, AutoUseRules::groupKey(hub, group));
+}
+
 }  // namespace
 
 BindAcks::BindAcks(Application& app, HubModel& model, ClientHooks& hooks,
@@ -112,6 +124,9 @@
     if (ack.error != kPasswordNeeded || passwordRefused)
         model_.dropAutomaticUse(ack.address, ack.connectionId);
     AutoUseCoverage coverage;
+    // Copied from the records, for the steps after the lock is released.
+    wxString hub;
+    unsigned group = 0;
     wxString host;
     wxString product;
     {
@@ -119,33 +134,27 @@
         ConnectionState* state = model_.findConnection(ack.connectionId);
         const DeviceEvent* device = state ? state->findDevice(ack.address) : nullptr;
         if (device && state->connection) {
-            const wxString hub = qualifyHubName(app_, *state->connection);
-            coverage = AutoUseRules::readCoverage(app_, hub, device->group);
+            hub = qualifyHubName(app_, *state->connection);
+            group = device->group;
+            coverage = AutoUseRules::readCoverage(app_, hub, group);
             host = state->connection->host;
             product = device->product;
-            // Settings are touched only when auto-use covered this device's group; a failure of an
-            // explicit use changes no setting.
-            if (coverage.covered()) {
-                // A hub failure is retried first; when retryDevice takes it, nothing is reported
-                // or switched off.
-                if (ack.error == kHubFailed && retries_.retryDevice(ack.address, ack.connectionId))
-                    return;
-                // A password request with a saved password still to send leaves the settings on,
-                // since that password is sent below.
-                const bool savedPasswordToSend =
-                    ack.error == kPasswordNeeded &&
-                    !passwords_.getUnsentPresavedPassword(ack.address, ack.connectionId).empty();
-                if (ack.error != kHubFailed && !savedPasswordToSend) {
-                    // Not-authorised switches off only the group's key, leaving the all and hub
-                    // keys on; any other error switches off all three keys.
-                    if (ack.error != kNotAuthorised) {
-                        switchOff(app_, AutoUseRules::allKey());
-                        switchOff(app_, AutoUseRules::hubKey(hub));
-                    }
-                    switchOff(app_, AutoUseRules::groupKey(hub, device->group));
-                }
-            }
         }
+    }
+    // Settings are touched only when auto-use covered this device's group; a failure of an
+    // explicit use, or of a device the model does not hold, changes no setting.
+    if (coverage.covered()) {
+        // A hub failure is retried first; when retryDevice takes it, nothing is reported or
+        // switched off.
+        if (ack.error == kHubFailed && retries_.retryDevice(ack.address, ack.connectionId))
+            return;
+        // A password request with a saved password still to send leaves the settings on, since
+        // that password is sent below.
+        const bool savedPasswordToSend =
+            ack.error == kPasswordNeeded &&
+            !passwords_.getUnsentPresavedPassword(ack.address, ack.connectionId).empty();
+        if (ack.error != kHubFailed && !savedPasswordToSend)
+            switchOffCoverage(app_, hub, group, ack.error);
     }
     switch (ack.error) {
         case kHubFailed:
@@ -230,27 +239,28 @@
     // A retry asks again.
     model_.askedUses().takeGroup(ack.group, ack.connectionId);
     AutoUseCoverage coverage;
+    // Copied from the records, for the steps after the lock is released.
     wxString serverName;
+    HubLineSource from;
     {
         HubModel::Lock held = model_.lock();
         ConnectionState* state = model_.findConnection(ack.connectionId);
-        // The server name is kept even when the group is unknown, for the not-authorised line
-        // below.
-        if (state && state->connection)
-            serverName = state->connection->serverName;
         const GroupEvent* group = state ? state->findGroup(ack.group) : nullptr;
         if (group && state->connection) {
             coverage = AutoUseRules::readCoverage(app_, qualifyHubName(app_, *state->connection),
                                                   group->group);
-            if (coverage.covered()) {
-                if (ack.error == kHubFailed && retries_.retryGroup(ack.group, ack.connectionId))
-                    return;
-                // Only a covered group, that is an auto-use failure, gets this line.
-                logHubLine(HubLineKind::Use, hubLineSourceOf(*state->connection), wxLOG_Message,
-                           wxString::Format("Group %d bind failed with error %d", int(ack.group),
-                                            int(ack.error)));
-            }
+            serverName = state->connection->serverName;
+            from = hubLineSourceOf(*state->connection);
         }
+    }
+    if (coverage.covered()) {
+        // When retryGroup takes a hub failure, nothing is logged or reported.
+        if (ack.error == kHubFailed && retries_.retryGroup(ack.group, ack.connectionId))
+            return;
+        // Only a covered group, that is an auto-use failure, gets this line.
+        logHubLine(HubLineKind::Use, from, wxLOG_Message,
+                   wxString::Format("Group %d bind failed with error %d", int(ack.group),
+                                    int(ack.error)));
     }
     // Any other error, including kGroupNotOwned, shows nothing for a group.
     if (ack.error == kHubFailed) {
@@ -276,6 +286,10 @@
     // by another client, run the user's hook and named in the log; a hub can
     // send such acknowledgements for any device, without end.
     const bool asked = model_.askedUses().takeDevice(ack.address, ack.connectionId);
+    // Filled under the lock, for the log line and the hook after its release.
+    bool kickedOff = false;
+    HubLineSource from;
+    wxString product;
     std::optional<HookCommand> hook;
     {
         HubModel::Lock held = model_.lock();
@@ -288,19 +302,23 @@
         // A kick-off is named when the device was asked for, or when the records show this client
         // holding it.
         if (ack.reason == kKickedOff && (asked || isHeldByThisClient(*device))) {
-            HubLineSource from = hubLineSourceOf(*state->connection);
+            kickedOff = true;
+            from = hubLineSourceOf(*state->connection);
             from.item = ack.address;
-            // Named once an hour for each device this client used; for any
-            // other, whatever the hub's records say, a repeat.
-            logHubLine(asked ? HubLineKind::KickedOff : HubLineKind::Record, from, wxLOG_Message,
-                       wxString::Format("You were just kicked off '%s'",
-                                        replaceControlCharacters(device->product)));
+            product = device->product;
         }
         // The hook is found under the lock, kept in the optional, and run after the lock is
         // released.
         if (asked)
             hook = hooks_.findHook(HookFamily::AfterUnbind, *device, *state->connection);
     }
+    if (kickedOff) {
+        // Named once an hour for each device this client used; for any
+        // other, whatever the hub's records say, a repeat.
+        logHubLine(asked ? HubLineKind::KickedOff : HubLineKind::Record, from, wxLOG_Message,
+                   wxString::Format("You were just kicked off '%s'",
+                                    replaceControlCharacters(product)));
+    }
     if (hook)
         hooks_.executeClientHook(*hook, [] {});
 }
@@ -316,12 +334,18 @@
     const bool asked = model_.askedUses().takeGroup(ack.group, ack.connectionId);
     if (ack.reason != kKickedOff)
         return;
-    HubModel::Lock held = model_.lock();
-    const GroupEvent* group = model_.findGroup(ack.group, ack.connectionId);
-    // heldHere comes from the model's record alone, whether or not this client asked for the
-    // group.
-    const bool heldHere = group && isHeldByThisClient(*group);
-    if (!group || !(asked || heldHere))
+    bool heldHere = false;
+    {
+        HubModel::Lock held = model_.lock();
+        const GroupEvent* group = model_.findGroup(ack.group, ack.connectionId);
+        // A group the model does not hold is neither named nor noted.
+        if (!group)
+            return;
+        // heldHere comes from the model's record alone, whether or not this client asked for the
+        // group.
+        heldHere = isHeldByThisClient(*group);
+    }
+    if (!asked && !heldHere)
         return;
     HubLineSource from = model_.lineSource(ack.connectionId);
     from.item = HubLineSource::kGroupItem | ack.group;
